The preview's chunk functions disagree about where a clip ends. In a 60.5 second clip cut every 30 seconds, a position in the last half second gets a chunk at 60. Going on from the chunk at 30, however, finds nothing more, so that half second is left out. A position far past the end also gets a chunk that lies wholly outside the clip, such as one at 60 in a 40 second clip. Rework the grid logic so that finding a chunk and going on from one agree on the clip's last chunk, and so that any finite position past the end gets that chunk.

The grid logic is spread over several functions, and the question of where the clip's chunks end is answered separately in three of them. `previewChunkAt` moves back one step when `*duration - start < previewTailSeconds`. `nextPreviewChunk` stops when `next >= *duration - previewTailSeconds`. `segmentLength` stretches a segment when the rest after it is above 0 and below `previewTailSeconds`. All three express the same tail rule, but they do not treat its boundary alike.

The boundary case is a remainder of exactly `previewTailSeconds`, which is 0.5. Take a 60.5 second clip with a step of 30. `previewChunkAt(60.2, 30, 60.5)` computes grid point 60, sees 0.5 left, which is not less than 0.5, and keeps 60 as a start of its own. The result is 60 with a length of 3, because of the minimum segment length.

Going on from the chunk at 30 in the same clip gives a different answer. `segmentLength` returns 30 for it, since the rest is 0.5 and so not below the tail. `nextPreviewChunk` then compares 60 with 60.5 minus 0.5, finds them equal, and returns nothing. The seconds from 60 to 60.5 are therefore neither added to the chunk at 30 nor given a chunk of their own, and playback that follows the chain probably ends half a second early.

The second fault is in the step back itself. `previewChunkAt` moves back by one step only, which is enough when the position lies in the clip's short remainder but not when it lies further out. For `previewChunkAt(100, 30, 40)` the grid point is 90, and one step back gives 60, which is still 20 seconds past the end. `segmentLength` then takes the minimum of -20 and 30, raises it to 3, and the caller gets a chunk at 60 with a length of 3 in a clip that stops at 40.

Both faults have the same cause: no single place says which grid point is the last one to start a chunk. I could turn the `>=` in `nextPreviewChunk` into a `>` and make the step back a loop. That would repair the two examples, but the rule would still be written out separately in each function, and the next adjustment could pull them apart again.

Instead I gather the step and the duration in a small `ChunkGrid` struct in the anonymous namespace and give it a `lastStart`. It rounds the duration less `previewTailSeconds` down to a grid point. `chunkAt` limits its start to that value, and `chunkAfter` returns nothing once the next point exceeds it. The two therefore agree because they consult the same number, not because two comparisons happen to match.

For the boundary I have to choose between giving the exact half second its own chunk and joining it to the chunk before. The header says that a remainder shorter than half a second joins the previous chunk, and that nothing shorter than the tail is built on its own. A remainder of exactly 0.5 is not shorter, so it gets its own chunk. That is also what `previewChunkAt` and `segmentLength` already do, so only `nextPreviewChunk` changes its answer there.

Under the new lines the 60.5 second clip has a `lastStart` of 60, because 60.5 less 0.5 is 60. `chunkAfter(30)` reaches 60, which is not above it, and returns a chunk at 60 with a length of 3. For the 40 second clip, `lastStart` rounds 39.5 down to 30, so position 100 gives a start of 30 and a length of 10. That chunk ends exactly where the clip does.

The ordinary tail case keeps its result. In a 60.3 second clip `lastStart` rounds 59.8 down to 30, so position 60.1 gives the chunk at 30. `lengthFrom` keeps the present length rule and adds the 0.3 left over, for a length of 30.3. Position 100 in that clip gives a chunk at 60 today and gives the same chunk at 30 afterwards.

Very short clips need a look, since the duration less the tail can be negative. `pointAt` raises a negative position to 0 before dividing, so a clip of 0.3 seconds still has its chunk at 0. A clip of unknown duration has no `lastStart`. `chunkAt` then uses the plain grid point with a whole step as its length, and `chunkAfter` returns nothing, just as `nextPreviewChunk` does today. A position that is not finite still maps to 0, because `pointAt` keeps that guard.

I keep the 0.01 that is added before rounding when going to the next grid point, now as the named constant `gridSlack`. Working with integer chunk indices could replace it, but a start just below a grid point would then resolve differently than it does today. The caller in the preview store compares a queued segment's key with one built from `nextPreviewChunkStart`, so that function should return the same values as before. It uses the same arithmetic through `pointAfter`.

The estimated duration is handled in `nextPreviewChunk` rather than in the grid. An estimate still decides whether there is a next chunk, and only the length is then replaced by a whole step. With 65 seconds the chunk after 30 is therefore 5 long, or 30 when the duration is estimated. An estimate that leaves exactly 0.5 now also yields a next chunk, a whole step long, because the same last start applies to it.

The public signatures stay as they are, so callers compile unchanged, but they can notice two differences. Following the chain yields one more chunk when exactly half a second remains, and a position well past the end yields the clip's last chunk. One thing still has to be checked: whether the store ever passes `previewChunkAt` a duration that is too short, because positions beyond it would now lead back to the last chunk of that shorter clip.

A test should pin the 60.5 second clip from both sides: `nextPreviewChunk(30, 30, 60.5, false)` and `previewChunkAt(60.2, 30, 60.5)` should both give the chunk at 60 with a length of 3. Beside them, 60.3 seconds should still give nothing after 30. For positions past the end, 100 should give 30 with a length of 10 in a 40 second clip. A stronger check walks the chain for several durations and expects its last chunk to equal the one found for a position far beyond the end.

@@ -1,8 +1,9 @@
 /*
  * Cuts a clip into a grid of chunks and names the segments that cover them. previewChunkDuration
- * fixes the grid step, previewChunkAt finds the chunk for a position and nextPreviewChunk goes on
- * from its start, so both need the same step. The remaining functions build playback keys and time
- * labels and test whether the in-process decoder can show a file.
+ * fixes the grid step. ChunkGrid holds that step with the clip's duration and decides where chunks
+ * start and how long they are. previewChunkAt finds the chunk for a position and nextPreviewChunk
+ * goes on from its start, so both need the same step and duration. The remaining functions build
+ * playback keys and time labels and test whether the in-process decoder can show a file.
  */
 #include "preview/PreviewSegments.h"
 
@@ -21,31 +22,78 @@
 
 constexpr double shortestChunk = 8;
 constexpr double shortestSegment = 3;
+// Keeps a sum that lands just below a grid point through floating-point error from rounding down to
+// the point before it.
+constexpr double gridSlack = 0.01;
 
 bool known(std::optional<double> duration) {
     return duration && std::isfinite(*duration) && *duration > 0;
 }
 
+// The chunk grid of one clip: points a step apart, from 0 on. Where the clip's duration is known,
+// lastStart is the last point a chunk starts at, and both chunkAt and chunkAfter go by it.
+struct ChunkGrid {
+    double step = 0;
+    std::optional<double> duration;
+
+    double pointAt(double seconds) const;
+    double pointAfter(double start) const;
+    std::optional<double> lastStart() const;
+    double lengthFrom(double start) const;
+    PreviewChunk chunkAt(double seconds) const;
+    std::optional<PreviewChunk> chunkAfter(double start) const;
+};
+
 // Rounds down to a multiple of the step: 47.3 with a step of 30 gives 30. Writing the test as !(x
 // > 0) also turns away a NaN step.
-double gridPoint(double seconds, double chunkDuration) {
-    if (!(chunkDuration > 0) || !std::isfinite(seconds)) {
+double ChunkGrid::pointAt(double seconds) const {
+    if (!(step > 0) || !std::isfinite(seconds)) {
         return 0;
     }
-    return std::max(0.0, std::floor(std::max(seconds, 0.0) / chunkDuration) * chunkDuration);
+    return std::max(0.0, std::floor(std::max(seconds, 0.0) / step) * step);
 }
 
-double segmentLength(double start, double chunkDuration, std::optional<double> duration) {
+double ChunkGrid::pointAfter(double start) const {
+    return pointAt(start + step + gridSlack);
+}
+
+// The last point with at least previewTailSeconds of the clip after it: with a step of 30, 60.5
+// seconds give 60 and 60.3 seconds give 30. A clip shorter than the tail still has its chunk at 0.
+std::optional<double> ChunkGrid::lastStart() const {
     if (!known(duration)) {
-        return chunkDuration;
+        return std::nullopt;
+    }
+    return pointAt(*duration - previewTailSeconds);
+}
+
+double ChunkGrid::lengthFrom(double start) const {
+    if (!known(duration)) {
+        return step;
     }
     // The minimum may carry a segment past the clip's end: 2 seconds left still give a length of
     // 3.
-    const double length = std::max(std::min(*duration - start, chunkDuration), shortestSegment);
+    const double length = std::max(std::min(*duration - start, step), shortestSegment);
     const double rest = *duration - (start + length);
     // A short remainder is added to this segment: with 60.3 seconds, start 30 and step 30, the 0.3
     // left over makes the length 30.3.
     return rest > 0 && rest < previewTailSeconds ? *duration - start : length;
+}
+
+// A position after the last chunk's start belongs to that chunk, however far past the clip's end it
+// lies: with a step of 30, 60.1 in a 60.3 second clip and 100 in a 40 second clip both give 30.
+PreviewChunk ChunkGrid::chunkAt(double seconds) const {
+    const double point = pointAt(seconds);
+    const double start = std::min(point, lastStart().value_or(point));
+    return {start, lengthFrom(start)};
+}
+
+std::optional<PreviewChunk> ChunkGrid::chunkAfter(double start) const {
+    const std::optional<double> last = lastStart();
+    const double next = pointAfter(start);
+    if (!last || next > *last) {
+        return std::nullopt;
+    }
+    return PreviewChunk{next, lengthFrom(next)};
 }
 
 } // namespace
@@ -67,34 +115,22 @@
 }
 
 PreviewChunk previewChunkAt(double seconds, double chunkDuration, std::optional<double> duration) {
-    double start = gridPoint(seconds, chunkDuration);
-    if (known(duration) && start > 0 && *duration - start < previewTailSeconds) {
-        // In a 60.3 second clip, 60.1 falls on grid point 60 with 0.3 left, so the chunk at 30 is
-        // returned instead.
-        start = std::max(0.0, start - chunkDuration);
-    }
-    return {start, segmentLength(start, chunkDuration, duration)};
+    return ChunkGrid{chunkDuration, duration}.chunkAt(seconds);
 }
 
 std::optional<PreviewChunk> nextPreviewChunk(double chunkStart, double chunkDuration,
                                              std::optional<double> duration, bool durationIsEstimate) {
-    if (!known(duration)) {
-        return std::nullopt;
-    }
-    const double next = nextPreviewChunkStart(chunkStart, chunkDuration);
-    if (next >= *duration - previewTailSeconds) {
-        return std::nullopt;
-    }
+    std::optional<PreviewChunk> chunk = ChunkGrid{chunkDuration, duration}.chunkAfter(chunkStart);
     // With 65 seconds and a step of 30, the chunk after 30 starts at 60 and is 5 long, or 30 when
     // the duration is an estimate.
-    return PreviewChunk{next,
-                        durationIsEstimate ? chunkDuration : segmentLength(next, chunkDuration, duration)};
+    if (chunk && durationIsEstimate) {
+        chunk->length = chunkDuration;
+    }
+    return chunk;
 }
 
 double nextPreviewChunkStart(double chunkStart, double chunkDuration) {
-    // The extra 0.01 keeps a sum that lands just below a grid point through floating-point error
-    // from rounding down to the current chunk.
-    return gridPoint(chunkStart + chunkDuration + 0.01, chunkDuration);
+    return ChunkGrid{chunkDuration, std::nullopt}.pointAfter(chunkStart);
 }
 
 std::string previewSegmentPlaybackKey(const std::string& clipID, const std::string& channelSignature,
